The code tables in the compiler tests state only the words a script must compile to. Scripts that compile but should also raise a warning, such as text used as a number, are checked there for their words alone, so a lost warning goes unnoticed. A table row should be able to state the warning its script must raise, and the test should fail, naming the script, when that warning is missing. Rows that state none should behave as before. Please cover text used as a number in expressions, comparisons, compound assignments, field updates and conditions, plus a stray break inside a switch.

A `CodeCase` row holds two things, the script and the disassembly it must give. `expectCode` walks the rows, compiles each script and compares the text. That covers the code words completely, but a compilation has a second result, the messages it logs, and a row has no place for those.

The gap matters most where the code words look harmless. The row `$x = abc + 1;` expects `PushFloat #1 PushFloat #0 FloatAdd` and so on, which is correct, because a bare word with no numeric reading counts as 0. At run time nothing shows that the author's text was lost. The warning is the only sign of it, and the table neither asks for the warning nor could ask for it.

The cause is partly in how `expectCode` compiles. It calls `compileText` with the script and the `pure` flag, and its own comment says that no file name is passed, so the rows raise no numeric-text warnings. A field for the expected message is therefore not enough by itself. A row that expects a warning must also be compiled under a file name, because otherwise the compiler has no place to point at and stays silent.

I give `CodeCase` a third member, `warning`, with a default of null. The tables are brace-initialised arrays, so a row that lists two strings still compiles and gets null for the third. When `warning` is null, `expectCode` passes a null file name, which is also the default of that parameter in the test harness. Those rows keep exactly the compilation they have today, and no claim is made about their messages.

The alternative is a separate test for each warning, with its own compile call and its own log check. That works for one or two cases, but here I want the same warning checked in several kinds of expression and statement, and the words matter as much as the message. Keeping both in one row states the whole outcome of a script in one place, and the next warning case costs a single row.

The message check needs some care, because the fixture records every message of a test in one list. If `expectCode` searched the whole list, the first row that warned would satisfy all later rows that expect the same text, and the later ones would prove nothing. Clearing the list before each row would avoid that, but it would also throw away messages from earlier rows, and the fixture probably examines those when the test ends, for instance to find a disagreement between the two compiler passes. So I note the size of the list before compiling a row and search only from that position onward. Nothing is discarded, and each row has to produce its own warning.

The helper `warnedSince` builds the full expected text from the file name, the line and the row's warning, so a match also proves that the message names the right place. The line is fixed at 1, which means that a script with a warning has to be written on one line. I state that rule next to the member. A line number for each row would be more general, but all of these scripts are short, and the extra number would only be noise in the tables.

Take `$x = abc + 1;` as an example. Under the present lines it is compiled without a file name, its words are compared, and the row passes whether or not the compiler still knows how to warn. Under the new lines it is compiled as `table.cs`, the same words are compared, and then the messages logged since the row started must contain `table.cs (1): string always evaluates to 0.`. If the warning disappears, the row fails and prints both the warning and the script.

The second example is `switch (%x) { case 3: a(); break; }`, which someone used to C could easily write. The comparison takes words 0 to 5, the conditional jump words 6 and 7, and the call to `a` words 8 to 13. The stray `break` leaves no words of its own, so the jump target is word 14, where the closing `Return` stands. The disassembly is therefore the same as for the script without `break`. A row with only two strings would not show that the author was told about it, while the new row also requires `break outside of loop... ignoring.`.

The remaining rows follow the sequences already established next to them, with 0 in place of the numeric operand. I choose them so that both numeric types and both spellings of text appear: bare and quoted text under `|`, a float compound assignment, an unsigned one on an indexed variable, a field update with `^=`, and comparisons with `==`. The comparisons matter in practice, because `==` on text is what someone writes who meant `$=`. The `if` row and the `case abc` row put the same comparison in front of a jump, so they also fix the target at word 14.

I keep the check to presence and do not count the messages. How many times a value is examined during compilation is a detail of the passes, and a row should not depend on it. For the same reason I do not demand silence from rows without a warning. That would be a new claim about scripts that nobody has stated a message for, including the restricted ones, and it would go beyond what is wanted here.

The comment in `expectCode` about file names becomes false for rows with a warning, so it has to say which rows get one and why. Both checks stay `EXPECT` rather than `ASSERT`, so a row with wrong words still has its warning checked, and the loop still reaches the rows after it. No other file has to change, because `compileText` already takes a file name and `messages` is already a public static member of the fixture.

@@ -35,7 +35,27 @@
    // Expected words in the format of compileText. An operand takes one position just as an opcode
    // does, which is how the @n targets are counted.
    const char *code;
+   // Warning the script must also raise, without the "file (line): " in front of it, or null when
+   // the row makes no claim about messages. A script with a warning is written on one line, so the
+   // warning always points at line 1.
+   const char *warning = nullptr;
 };
+
+// The file name that rows with a warning are compiled under, and the warning most of them expect.
+static const char *const sgWarningFile = "table.cs";
+static const char *const sgZeroWarning = "string always evaluates to 0.";
+
+// Whether a message from position first onward holds the warning. The rows of a table share one
+// message list, so a search from its start could find the warning of an earlier row.
+static bool warnedSince(size_t first, const char *warning)
+{
+   const std::string expected = std::string(sgWarningFile) + " (1): " + warning;
+   const std::vector<std::string> &lines = ScriptTest::messages();
+   for (size_t i = first; i < lines.size(); i++)
+      if (lines[i].find(expected) != std::string::npos)
+         return true;
+   return false;
+}
 
 // Takes the row count separately because an array passed as a pointer loses its size; callers
 // derive it with sizeof, so a new row needs no other change. The pure flag applies to the whole
@@ -43,10 +63,18 @@
 static void expectCode(const CodeCase *cases, size_t count, bool pure = false)
 {
    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports each
-   // failing row, and the streamed input tells which row it was. No file name is passed, so the
-   // rows raise no numeric-text warnings.
+   // failing row, and the streamed input tells which row it was. Only a row with a warning gets a
+   // file name, because numeric-text warnings need a file to point at.
    for (size_t i = 0; i < count; i++)
-      EXPECT_SAME_TEXT(ScriptTest::compileText(cases[i].text, pure), cases[i].code) << "input: " << cases[i].text;
+   {
+      const char *warning = cases[i].warning;
+      // The list is not cleared between rows, so that the fixture keeps every message of the test.
+      const size_t first = ScriptTest::messages().size();
+      EXPECT_SAME_TEXT(ScriptTest::compileText(cases[i].text, pure, warning ? sgWarningFile : nullptr), cases[i].code)
+         << "input: " << cases[i].text;
+      if (warning)
+         EXPECT_TRUE(warnedSince(first, warning)) << "missing warning: " << warning << "\ninput: " << cases[i].text;
+   }
 }
 
 // Constants are converted while compiling, so a constant operand appears already in the type its
@@ -71,7 +99,16 @@
       { "$x = 2.9 | 0;",   "PushUint 0 PushUint 2 UintOr SelectVariableCreate $x StoreVariableUint UintToNone Return" },
       { "$x = \"1.5\" | 0;", "PushUint 0 PushUint 1 UintOr SelectVariableCreate $x StoreVariableUint UintToNone Return" },
       { "$x = \"TRUE\" | \"false\";", "PushUint 0 PushUint 1 UintOr SelectVariableCreate $x StoreVariableUint UintToNone Return" },
-      { "$x = abc + 1;",   "PushFloat #1 PushFloat #0 FloatAdd SelectVariableCreate $x StoreVariableFloat FloatToNone Return" },
+      // Text with no numeric reading becomes 0 and is reported, whether bare or quoted.
+      { "$x = abc + 1;",
+        "PushFloat #1 PushFloat #0 FloatAdd SelectVariableCreate $x StoreVariableFloat FloatToNone Return",
+        sgZeroWarning },
+      { "$x = abc | 0;",
+        "PushUint 0 PushUint 0 UintOr SelectVariableCreate $x StoreVariableUint UintToNone Return",
+        sgZeroWarning },
+      { "$x = \"abc\" | 0;",
+        "PushUint 0 PushUint 0 UintOr SelectVariableCreate $x StoreVariableUint UintToNone Return",
+        sgZeroWarning },
       { "$x = true @ 1;",  "PushString \"1\" AdvanceString PushString \"1\" RewindString SelectVariableCreate $x StoreVariableString StringToNone Return" },
    };
    expectCode(cases, sizeof(cases) / sizeof(cases[0]));
@@ -97,6 +134,13 @@
       { "$x++; $x--;",     "PushFloat #1 SelectVariableCreate $x LoadVariableFloat FloatAdd StoreVariableFloat FloatToNone PushFloat #1 SelectVariableCreate $x LoadVariableFloat FloatSubtract StoreVariableFloat FloatToNone Return" },
       { "$x[3] %= 2;",     "PushUint 2 PushIdentifier $x AdvanceString PushString \"3\" RewindString SelectVariableByStringCreate LoadVariableUint UintModulo StoreVariableUint UintToNone Return" },
       { "$x >>= $y;",      "SelectVariable $y LoadVariableUint SelectVariableCreate $x LoadVariableUint UintShiftRight StoreVariableUint UintToNone Return" },
+      // These compound forms take a number, so text as their operand is reported.
+      { "$x += abc;",
+        "PushFloat #0 SelectVariableCreate $x LoadVariableFloat FloatAdd StoreVariableFloat FloatToNone Return",
+        sgZeroWarning },
+      { "$x[3] %= \"abc\";",
+        "PushUint 0 PushIdentifier $x AdvanceString PushString \"3\" RewindString SelectVariableByStringCreate LoadVariableUint UintModulo StoreVariableUint UintToNone Return",
+        sgZeroWarning },
       // A chained assignment: the inner one converts to the outer's type.
       { "$x = $y = 1;",    "PushUint 1 SelectVariableCreate $y StoreVariableUint SelectVariableCreate $x StoreVariableUint UintToNone Return" },
       { "$x = ($y = $z) + 1;", "PushFloat #1 SelectVariable $z LoadVariableFloat SelectVariableCreate $y StoreVariableFloat FloatAdd SelectVariableCreate $x StoreVariableFloat FloatToNone Return" },
@@ -125,6 +169,10 @@
       { "$x = $a !$= \"b\";", "SelectVariable $a LoadVariableString AdvanceStringNul PushString \"b\" CompareStrings UintNot SelectVariableCreate $x StoreVariableUint UintToNone Return" },
       { "$x = $a SPC $b;", "SelectVariable $a LoadVariableString AdvanceStringAppendChar 32 SelectVariable $b LoadVariableString RewindString SelectVariableCreate $x StoreVariableString StringToNone Return" },
       { "$x = ($a @ $b) + 1;", "PushFloat #1 SelectVariable $a LoadVariableString AdvanceString SelectVariable $b LoadVariableString RewindString StringToFloat FloatAdd SelectVariableCreate $x StoreVariableFloat FloatToNone Return" },
+      // '==' compares numbers, so text written where $= was meant is reported.
+      { "$x = $a == \"abc\";",
+        "PushFloat #0 SelectVariable $a LoadVariableFloat FloatEqual SelectVariableCreate $x StoreVariableUint UintToNone Return",
+        sgZeroWarning },
       // '!' works on floats when its operand prefers float or string.
       { "$x = !$a;",       "SelectVariable $a LoadVariableUint UintNot SelectVariableCreate $x StoreVariableUint UintToNone Return" },
       { "$x = !1.5;",      "PushFloat #1.5 FloatNot SelectVariableCreate $x StoreVariableUint UintToNone Return" },
@@ -163,6 +211,10 @@
       { "%o.f = { 1, 2 };", "PushString \"1\" AdvanceString SelectVariable %o LoadVariableString SelectObject SelectField f TerminateRewindString StoreFieldString StringToNone Return" },
       { "%o.f[2] -= 1;",   "PushFloat #1 PushString \"2\" AdvanceString SelectVariable %o LoadVariableString SelectObject SelectField f TerminateRewindString SelectFieldIndex LoadFieldFloat FloatSubtract StoreFieldFloat FloatToNone Return" },
       { "%o.f ^= 1;",      "PushUint 1 SelectVariable %o LoadVariableString SelectObject SelectField f LoadFieldUint UintXor StoreFieldUint UintToNone Return" },
+      // A numeric update of a field reports text as its operand.
+      { "%o.f ^= abc;",
+        "PushUint 0 SelectVariable %o LoadVariableString SelectObject SelectField f LoadFieldUint UintXor StoreFieldUint UintToNone Return",
+        sgZeroWarning },
       // Failure positions are the word after each object's EndObject.
       { "new ClassX(name, 1) { a = 1; new ClassY(); };",
         "PushUint 0 PushArgumentFrame PushIdentifier ClassX PushArgument PushIdentifier name PushArgument PushString \"1\" PushArgument "
@@ -203,6 +255,17 @@
       { "function f(%a, %b) { return %a; }", "DeclareFunction f null null 1 @14 2 %a %b SelectVariable %a LoadVariableString Return Return Return" },
       { "function NsG::g() { }", "DeclareFunction g NsG null 0 @8 0 Return Return" },
       { "package Pk { function h() { return; } };", "DeclareFunction h null Pk 1 @9 0 Return Return Return" },
+      // Text compared as a number in a condition or a case value is reported.
+      { "if ($a == abc) f();",
+        "PushFloat #0 SelectVariable $a LoadVariableFloat FloatEqual JumpIfUintZero @14 PushArgumentFrame CallResolve f null 0 StringToNone Return",
+        sgZeroWarning },
+      { "switch (%x) { case abc: a(); }",
+        "PushFloat #0 SelectVariable %x LoadVariableFloat FloatEqual JumpIfUintZero @14 PushArgumentFrame CallResolve a null 0 StringToNone Return",
+        sgZeroWarning },
+      // A switch is no loop: a break in it is reported and leaves no code.
+      { "switch (%x) { case 3: a(); break; }",
+        "PushFloat #3 SelectVariable %x LoadVariableFloat FloatEqual JumpIfUintZero @14 PushArgumentFrame CallResolve a null 0 StringToNone Return",
+        "break outside of loop... ignoring." },
       { "return 1;",       "PushString \"1\" Return Return" },
       { "// only a comment\n", "<none>" },
       { "",                "<none>" },
